The scroll bench is meant to run three movements one after another: the mouse wheel, then a flick down to the end, then random jumps. On a list short enough for the wheel to reach the end before its 600 steps are used up, wheel steps start again after a jump, so the two movements are mixed and the jump part no longer resembles dragging the scroll bar. Each movement should run once, in the documented order, and stay finished. Short lists will therefore take fewer wheel steps. Longer lists should step exactly as today, and the usage comment should say what happens on a short list.

The timer handler in `scroll` decides on every tick which kind of step to take, and it makes that decision from the scroll bar's current position. The first condition is `wheelSteps < WheelSteps && bar->value() < bar->maximum()`, the second is `paging && bar->value() < bar->maximum()`, and only when both fail does it jump. The position is a sound test for whether there is still list below, but a poor test for whether a movement is over, because a jump moves the bar away from the end again.

The page movement is already protected against this. The `else if (paging = false; jumps < Jumps)` branch clears `paging` before the first jump, so a jump into the middle of the list cannot restart the flick. The wheel movement has no such protection. If it stops because the bar is at its maximum, and not because `wheelSteps` has reached 600, the first condition becomes true again as soon as a jump lands anywhere above the end.

Take a list of 500 rows of 50 pixels in a viewport of 800 pixels, with the bar counting pixels, so that the maximum is 24200. The wheel moves 150 a step and reaches the end after 162 steps. The next tick finds the bar at the maximum, clears `paging` and makes the first jump. Suppose that jump lands at 12000. On the following tick `wheelSteps` is 162 and the bar is below its maximum, so the handler takes 82 more wheel steps down to the end before it jumps again. This goes on until the 600 wheel steps are spent, and only then do the jumps follow one another. With the new code the same list gives 162 wheel steps, no page steps and 300 jumps in a row.

A long list must not change. With 10000 such rows the maximum is 499200. The wheel uses its 600 steps and stops at 90000, the pages cover the rest in 512 steps of 800, and then come the 300 jumps. At present this works because `wheelSteps` has reached `WheelSteps`, so the first condition can never hold again. With the new code the sequence is identical, since the wheel stage ends on the same tick and the page stage ends when the bar is at its maximum, just as before.

The smallest repair would be to add `paging` to the first condition as well. That would work, but the flag would then stand for two movements under the name of one, and the order would still be hidden in an assignment inside an `else if`. I prefer to hold the current stage in an explicit `ScrollStage` that only moves forward. The checks that advance it come first, and a `switch` then makes the one step that belongs to the stage. A stage that has ended cannot be entered again, whatever the bar's position is.

The checks have to allow two stages to end on one tick. When the wheel finishes at the very end of the list, the page stage has nothing to do, so the handler must go from wheel to page to jump and still make a step on that tick. Two consecutive `if` statements do this. A list that fits in the viewport has a maximum of 0, so it goes straight to the jumps, and all 300 of them go to position 0, as they do now. The loop still quits on the tick after the last jump, before the repaint, so that tick adds no paint sample.

The random generator keeps its seed of 7 and is used only for jumps, so the destinations on a given list stay the same. What changes for a short list is the number of steps behind the paint figures, so its results are not comparable with those of earlier runs. The usage comment promises 600 wheel steps without any condition, and it has to mention the shorter case and the flick that then has no steps.

A check should use one folder on each side of the boundary. For the short one, the wheel count should equal the number of steps needed to reach the end once, with no page steps and 300 jumps. For the long one, it should be 600 wheel steps, some page steps and 300 jumps.

@@ -9,10 +9,11 @@
 //       presses Resize with a limit of 200 KB and reports the peak resident memory once
 //       the run has ended
 //   bench_table scroll FOLDER
-//       with a timer step every 16 ms: first three rows a step for 600 steps (a mouse
-//       wheel, slow enough for thumbnails to arrive), then a page a step down to the end
-//       (a flick), then 300 jumps to random places (dragging the scroll bar); a 5 ms
-//       timer meanwhile records how long the GUI thread kept it waiting
+//       with a timer step every 16 ms: first three rows a step for 600 steps, or to the
+//       end of a shorter list (a mouse wheel, slow enough for thumbnails to arrive), then
+//       a page a step down to the end (a flick; no steps when the wheel got there), then
+//       300 jumps to random places (dragging the scroll bar); a 5 ms timer meanwhile
+//       records how long the GUI thread kept it waiting
 //
 //   bench_table thumbnails FOLDER
 //       from the moment the folder is added, shows the table a page at a time, each page
@@ -195,6 +196,15 @@
     return 0;
 }
 
+// The movements of the scroll bench, in the order they run. One that has ended is not
+// taken up again, wherever a jump leaves the scroll bar.
+enum class ScrollStage
+{
+    Wheel,
+    Page,
+    Jump
+};
+
 int scroll(KPMainWindow& window)
 {
     QTableView* table = window.picTableView()->picTV();
@@ -224,7 +234,7 @@
     constexpr int WheelSteps = 600;
     int pageSteps = 0;
     int jumps = 0;
-    bool paging = true; // down to the end first, then the jumps
+    ScrollStage stage = ScrollStage::Wheel;
     constexpr int Jumps = 300;
     QRandomGenerator random(7);
     QTimer stepper;
@@ -237,18 +247,29 @@
         const double cpuStart = threadCpuMs();
         const double queuedStart = runQueueMs();
         const long sleepsStart = threadSleeps();
-        if (wheelSteps < WheelSteps && bar->value() < bar->maximum()) {
+        // Both may end on one tick: a wheel that reached the end leaves no page to step.
+        const bool atEnd = bar->value() >= bar->maximum();
+        if (stage == ScrollStage::Wheel && (atEnd || wheelSteps >= WheelSteps))
+            stage = ScrollStage::Page;
+        if (stage == ScrollStage::Page && atEnd)
+            stage = ScrollStage::Jump;
+        if (stage == ScrollStage::Jump && jumps >= Jumps) {
+            loop.quit();
+            return;
+        }
+        switch (stage) {
+        case ScrollStage::Wheel:
             bar->setValue(bar->value() + 3 * table->rowHeight(0));
             ++wheelSteps;
-        } else if (paging && bar->value() < bar->maximum()) {
+            break;
+        case ScrollStage::Page:
             bar->setValue(bar->value() + bar->pageStep());
             ++pageSteps;
-        } else if (paging = false; jumps < Jumps) {
+            break;
+        case ScrollStage::Jump:
             bar->setValue(int(random.bounded(bar->maximum() + 1)));
             ++jumps;
-        } else {
-            loop.quit();
-            return;
+            break;
         }
         table->viewport()->repaint();
         paints.push_back(msSince(paint));
